When two of the face's windows are requested before the first one opens, the second opens on top of the first, because the first window's event loop delivers the other request. The user then has two stacked dialogs, and the controller hears of their closing in reverse order. Windows requested this way should open one after another, in request order, and they should also wait while a tag window is open. The device window and the encoder settings opened from the face must be refused if the controller no longer allows them when their turn comes.

The weakness is in later(). It posts a call to m_face with Qt::QueuedConnection, and when that call runs it only asks whether the face has closed or the controller is closing. It does not ask whether another window is already open. The functions passed to it run blocking windows, and a blocking window runs a nested event loop. That loop delivers every call posted to m_face, including the next request made through later().

Take openDevice() and openSchedule() called in the same pass of the event loop, with the device window allowed. Under the present lines both calls are posted. The first runs DeviceWindow::choose, whose loop delivers the second, so ScheduleWindow opens over the device window. The schedule window has to close first, so its report reaches the controller before deviceChosen does, although the device was asked for first.

Such a pair is not far-fetched. The controller holds commands while a question is open and then runs them in a row, and some of them ask for windows, so two requests can arrive together without two clicks. The buttons are less of a concern, because an open modal window probably blocks further clicks on the face.

What I want is a turn: one blocking window at a time, with later requests waiting in order. That needs two pieces of state, a count of open windows and a list of waiting ones. The natural home would be two members of FaceWindows, but its declaration is in the header, and I want to keep this inside the implementation file. So I put the state in a small QObject, WindowTurns, that is a child of the face. WindowTurns::of() finds it among the face's children or makes it on first use. The state then belongs to one face and is deleted with it, which a file-level static would not give me.

I considered asking Qt for the active modal widget and posting the request again while there is one. That would spin the event loop for as long as a dialog is open, and it would also react to dialogs this class knows nothing about. Waiting for such a dialog's destruction has a similar flaw, since a dialog that is only hidden would hold the queue for good. Counting only the windows opened here avoids both problems.

The count is kept by Turn, a scope object that increments m_open when it is made and decrements it when it ends. When the count reaches 0 it posts openNext() instead of calling it directly. The next window therefore still opens from the event loop, after the function that ran the previous window has returned. In openOutput this means that outputSettingsClosed() and `then` both run before the next window appears, because the turn is held until the whole function is over.

Order needs care between the end of one turn and the posted openNext(). Suppose one window has just closed, a second is waiting, and a third request is delivered before the posted call. take() always appends to m_waiting and then calls openNext(), which takes the front. The second window opens and the third stays behind it. The posted openNext() then arrives inside the second window's loop, sees m_open at 1 and returns. When the second window closes, a new call is posted and the third one opens.

The check for a closed face or a closing controller moves into the function that waits for the turn. If it stayed in the posted call alone, a request could pass it, wait behind an open dialog, and open after the controller had begun to close. With the new lines a waiting request that finds the face closed does nothing, its turn ends at once, and the next one is tried, so the list empties without showing anything.

Waiting also makes an existing gap wider. openDevice and openEncoder ask the controller at request time, and nothing in the queued call asks again. The controller's rule for the device window refuses it during recording, because the line must not change under a running capture, and openDevice passes false for the flag that says a capture is running. I therefore ask deviceWindowAllowed() again just before DeviceWindow::choose, which keeps that false correct at the moment the window opens.

The encoder windows get the same second question. Say openEncoder(OutputFormat::Mp3) is allowed and a recording starts before the queued call runs. Today Mp3Window::runSettings opens regardless, and mp3SettingsClosed() follows. With the second question, encoderWindowAllowed(OutputFormat::Mp3) returns false at that point, nothing opens, and the controller is not told of a close that never happened. The early question stays, so a request that is refused straight away still queues nothing. A late refusal may put the controller's explanation on the info line, and that is the one message a user could newly see.

For WMA, openEncoder currently hands over to openWma(), which queues the window itself. I cannot put the question in openWma(), because the controller also calls for that window directly and that path has no permission check today. Calling openWma() from inside a turn would not work either, since it would queue the request a second time, behind everything else and after the question was answered. So the body moves to a file-local runWmaSettings(), which both paths call. It still reads the face's rate, channels and sample size when the window opens, and it still reports wmaSettingsClosed().

editTag is different because it returns its result and so has to run at once. It cannot wait for a turn, but it can hold one. With a Turn in scope, a request delivered by the tag window's loop is kept until the tag window closes. If editTag is called while another window is open, the count goes to 2 and back to 1, and nothing waiting opens until the outer window has closed too. The about window opens without blocking, so it neither takes a turn nor waits for one.

Two requests for the same window still open it twice, now one after the other instead of stacked. I do not merge them, since openOutput, openNoise and openBackground each carry a `then` from their caller, and dropping one would silently lose that callback. A single request behaves as it does today: take() finds nothing open and runs the window within the same queued call.

A test should request two windows in one pass and check that only the first is visible until it closes, that the second then opens, and that the controller hears of them in request order. A second test should request a window during editTag and see it open only afterwards. A third should request the device window, start a recording before the event loop runs, and expect no window. The same test with both encoder formats covers the shared WMA path, and a last one should close the face while a request waits and expect nothing to open.

@@ -1,14 +1,18 @@
 /*
  * Opens the face's dialogs and reports their closing to the controller. A request is first checked
  * against the controller where the controller has a rule for it, then queued through later() onto
- * the face's event loop. When the queued call runs, it checks again that the face is open and the
- * controller is not closing. Only then does it run the blocking window, tell the controller, and
- * call any `then`. editTag and openAbout skip the queue: the tag window runs at once and returns
- * its result, and the about window opens without blocking.
+ * the face's event loop. The blocking windows take turns (WindowTurns): a request that arrives
+ * while one is open waits for it to close. At its turn it checks that the face is open and the
+ * controller is not closing, and asks the rule again. Only then does it run the blocking window,
+ * tell the controller, and call any `then`. editTag and openAbout skip the queue: the tag window
+ * runs at once, holding a turn, and returns its result; the about window opens without blocking
+ * and takes no turn.
  */
 #include "ui/front/FaceWindows.h"
 
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "audio/AudioFormat.h"
 #include "recorder/FaceState.h"
@@ -26,6 +30,75 @@
 
 namespace orvel {
 
+namespace {
+
+// The turns of one face's blocking windows: one is open at a time, the others wait in the order
+// they were asked for. A blocking window runs its own event loop, which also delivers the queued
+// requests; without turns, each of those would open on top of it.
+class WindowTurns : public QObject {
+public:
+    // Held while a blocking window is open. The end of the last one opens the next waiting window
+    // from the event loop.
+    class Turn {
+    public:
+        explicit Turn(WindowTurns& turns) : m_turns(turns) { ++m_turns.m_open; }
+        ~Turn() {
+            if (--m_turns.m_open == 0) {
+                QMetaObject::invokeMethod(
+                    &m_turns, [&turns = m_turns] { turns.openNext(); }, Qt::QueuedConnection);
+            }
+        }
+        Q_DISABLE_COPY(Turn)
+
+    private:
+        WindowTurns& m_turns;
+    };
+
+    // The face's turns: a child of the face, made when its first window needs them.
+    static WindowTurns& of(QWidget& face) {
+        for (QObject* child : face.children()) {
+            if (auto* turns = dynamic_cast<WindowTurns*>(child)) {
+                return *turns;
+            }
+        }
+        return *new WindowTurns(face);
+    }
+
+    // Opens `window` now, or after those that are open or waiting already.
+    void take(std::function<void()> window) {
+        m_waiting.push_back(std::move(window));
+        openNext();
+    }
+
+private:
+    explicit WindowTurns(QWidget& face) : QObject(&face) {}
+
+    void openNext() {
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        const std::function<void()> window = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const Turn turn(*this);
+        window();
+    }
+
+    int m_open = 0;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// The WMA settings, for openEncoder and openWma alike.
+void runWmaSettings(QWidget& face, const RecorderServices& services, RecorderController& controller,
+                    const FaceState& state) {
+    // WMA converts to its profile's format from the one the face chooses now.
+    const AudioFormat recording =
+        AudioFormat::fromChoice(state.rateIndex, state.stereo, state.sixteenBits);
+    WmaWindow::runSettings(&face, services.settings, recording);
+    controller.wmaSettingsClosed();
+}
+
+}  // namespace
+
 // Everything is held by reference, so the face, services, controller and state must outlive this
 // object.
 FaceWindows::FaceWindows(QWidget& face, const RecorderServices& services,
@@ -37,15 +110,17 @@
       m_state(state),
       m_closed(std::move(closed)) {}
 
-// The checks run when the queued call runs, not when the window was asked for, so a face that
-// closed in between opens nothing.
+// The checks run when the window's turn comes, not when it was asked for, so a face that closed
+// in between opens nothing.
 void FaceWindows::later(std::function<void()> window) {
     QMetaObject::invokeMethod(
         &m_face,
         [this, window = std::move(window)] {
-            if (!m_closed() && !m_controller.closing()) {
-                window();
-            }
+            WindowTurns::of(m_face).take([this, window] {
+                if (!m_closed() && !m_controller.closing()) {
+                    window();
+                }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -56,6 +131,10 @@
         return;
     }
     later([this] {
+        // Asked again: a capture may have started while the request waited for its turn.
+        if (!m_controller.deviceWindowAllowed()) {
+            return;
+        }
         const std::optional<DeviceChooser::Choice> choice =
             DeviceWindow::choose(&m_face, m_services.server, m_services.devices, m_services.mixer,
                                  m_state.lineIndex, false);
@@ -70,12 +149,16 @@
     if (!m_controller.encoderWindowAllowed(format)) {
         return;
     }
-    // Any format other than Mp3 opens the WMA settings.
-    if (format != OutputFormat::Mp3) {
-        openWma();
-        return;
-    }
-    later([this] {
+    later([this, format] {
+        // Asked again, as for the device window.
+        if (!m_controller.encoderWindowAllowed(format)) {
+            return;
+        }
+        // Any format other than Mp3 opens the WMA settings.
+        if (format != OutputFormat::Mp3) {
+            runWmaSettings(m_face, m_services, m_controller, m_state);
+            return;
+        }
         Mp3Window::runSettings(&m_face, m_services.settings);
         m_controller.mp3SettingsClosed();
     });
@@ -83,11 +166,7 @@
 
 void FaceWindows::openWma() {
     later([this] {
-        // WMA converts to its profile's format from the one the face chooses now.
-        const AudioFormat recording =
-            AudioFormat::fromChoice(m_state.rateIndex, m_state.stereo, m_state.sixteenBits);
-        WmaWindow::runSettings(&m_face, m_services.settings, recording);
-        m_controller.wmaSettingsClosed();
+        runWmaSettings(m_face, m_services, m_controller, m_state);
     });
 }
 
@@ -102,7 +181,7 @@
     later([this, then = std::move(then)] {
         OutputWindow::run(&m_face, m_services.settings);
         m_controller.outputSettingsClosed();
-        // `then` runs after the controller has heard of the close.
+        // `then` runs after the controller has heard of the close, and before the next turn.
         then();
     });
 }
@@ -130,6 +209,8 @@
 }
 
 bool FaceWindows::editTag(const std::string& path) {
+    // Windows asked for while the tag window is open wait until it has closed.
+    const WindowTurns::Turn turn(WindowTurns::of(m_face));
     // The running path is passed only while recording; otherwise it is empty.
     const std::string recording = m_controller.recording() ? m_controller.runPath() : std::string();
     // The test ignores case, so "A.WMA" opens the WMA window; any other name opens the MP3 window.
